Every button's hover test first works out whether its layer is top-most and fetches its texture size, even when the pointer is nowhere near it. Menus with many buttons repeat this each frame. Make the test cheaper for buttons away from the pointer, with the same hover results.

IsHovered takes a shared pointer to the layer with GetLayer, asks InputDoor::IsTopLayer, and only then compares the pointer with the button's rectangle. It also calls GetButtonSize, which goes through a texture, before the first comparison. OnUpdate runs this test on each update of a button, and the pointer can be over only a few buttons at once. Most calls therefore pay for the layer question and the size only to fail on plain float comparisons. IsTopLayer probably has to reach the scene and its layers, so it is the part most worth postponing.

I put the rectangle test first, in a file-local helper, and ask about the layer only when the pointer is over the button. Inside the helper, the left and top edges are compared before the size is fetched, because those comparisons need only the two positions. Remembering the top layer between buttons is the other option, but it would need invalidation whenever a layer is added or removed, and reordering needs no extra state. The cost is that a button on a covered layer now reads the pointer, where it used to stop at the layer test. InputDoor lets every layer look at the pointer position, so this is allowed.

Take a button at (100, 200) with a 200 x 50 texture and the pointer at (50, 220). Today the layer is locked and checked and the size is fetched before 100 < 50 fails; afterwards that comparison fails first, and neither the layer nor the size is consulted. With the pointer at (150, 220), both versions pass all four comparisons, and the answer is whether the layer is top-most.

The conditions are still joined by a logical and, so their order cannot change the result. The comparisons stay strict, so a pointer exactly on an edge is still outside, and a button without a texture still has size 0 x 0 and is never hovered. HasLayer guards the dereference of GetLayer, which is safe because this input is read on the main thread only. Tests should pin down the edges, a disabled button, and a button under the pointer whose layer is covered.

@@ -17,6 +17,19 @@
     if (callback) {
         callback();
     }
+}
+
+// Whether the pointer is inside the button's rectangle, whatever layer lies on top. The size is
+// fetched only for a pointer past the top-left corner.
+bool IsPointerOver(const ButtonObject& button)
+{
+    const auto position = button.GetPosition();
+    const auto mouse = InputDoor::MousePosition();
+    if (!(position.X < mouse.X && position.Y < mouse.Y)) {
+        return false;
+    }
+    const auto size = button.GetButtonSize();
+    return mouse.X < position.X + size.X && mouse.Y < position.Y + size.Y;
 }
 
 bool Pushed(ButtonState state)
@@ -88,15 +101,8 @@
 
 bool ButtonObject::IsHovered() const
 {
-    const auto layer = GetLayer();
-    if (!enabled || layer == nullptr || !InputDoor::IsTopLayer(*layer)) {
-        return false;
-    }
-    const auto position = GetPosition();
-    const auto size = GetButtonSize();
-    const auto mouse = InputDoor::MousePosition();
-    return position.X < mouse.X && mouse.X < position.X + size.X && position.Y < mouse.Y &&
-           mouse.Y < position.Y + size.Y;
+    // Every button asks this each update and few are under the pointer: the layer comes last.
+    return enabled && HasLayer() && IsPointerOver(*this) && InputDoor::IsTopLayer(*GetLayer());
 }
 
 // The button selects itself before a click pushes it: what a push acts on may follow the
